The store fuzz target uses a small ring so that the writer overruns the reader now and then, but this cannot happen: every datagram is read back as soon as it is stored, so the channel never holds more than one. Overrun, several datagrams waiting at once and the gaps that follow are never exercised. Let an input build up a backlog in the channel, enough to overrun the ring from a modest input size. Also make the target fail when a datagram read back is altered or out of order. Records with a length field below 2000 must keep their meaning, and nothing stored may carry over into the next input.

The comment in the `Store` constructor says the 16384-byte ring is small so that the writer overruns the reader now and then. The loop contradicts it. Each record leads to one `qz_udp_writev_test` call followed directly by `drain(s)`, and a datagram has at most 1999 bytes because its length is taken modulo 2000. The reader is therefore never more than one datagram behind. The overrun path of the channel, and the frame gaps that it causes in the reassembler, are out of reach whatever bytes the fuzzer finds.

The first need is a way for the input to postpone the read-back. Holding alone is not enough, though. Filling a 16384-byte ring with distinct datagrams takes about as many input bytes, which is more than a fuzzer usually tries without large seeds. I also want a record to be able to store its datagram several times, so that one record of ordinary size can overrun the ring. Repeated datagrams are something UDP does anyway, so the reassembler gets a realistic case out of it too.

The control byte has no room for this: bits 0 and 1 select the mending and the other six set the backlog. The length field does have room. It is 16 bits wide and only its remainder modulo 2000 is used, so the quotient, 0 to 32, is thrown away today. I take its lowest bit as "hold the read-back" and half of it as the number of further copies, which gives 1 to 17 copies in all. The remainder still gives the datagram length, so every record is cut out of the input exactly as before. A length field below 2000 has quotient 0, which means one copy and an immediate read-back, as now. Shrinking the ring instead would not help on its own, since the loop would still drain after each datagram.

Take a length field of 45472 with enough bytes behind it. Today the remainder 1472 gives one datagram, which is stored and read back at once. With the new meaning the quotient is 22, so twelve copies are stored before the read-back. The channel keeps a 4-byte length before each datagram, so these need 12 times 1476, or 17712 bytes, and the ring has to drop its oldest entries. The reader is opened with `QZ_BUFCHAN_READ_LIVE`, so it moves to the newest point, `qz_bufchan_readv` returns 0, and the reassembler meets the gap with the next datagram. A length field of 1472 has quotient 0 and behaves as it does today.

Reaching the overrun is only half of the value. If a reader position went wrong inside the ring, the likely symptom is plausible but wrong bytes, not a crash, and the existing `framelen` check would probably miss most of that. So I keep a copy of each datagram handed to the store in a `pending` queue and look up every datagram read back in it. The match takes everything before it out of the queue as well. Lost datagrams are therefore accepted, while changed bytes or a wrong order trap. I do not demand that every datagram comes back, because the store may refuse some and an overrun discards others.

This rests on the write callback storing a datagram unchanged, which its declaration supports: it receives every accepted datagram, heads included. I add the copy to `pending` after the call, so it holds the bytes as the callback left them.

Empty datagrams need care. A record of remainder 0 passes a zero-length datagram, and if the store accepts it, reading it returns 0, the same value as an empty channel. Today that does no harm, because nothing can be waiting behind it. With a backlog, stopping there would leave later datagrams unread, and clearing the queue would then cause a false trap. So on 0 the drain looks for an empty datagram in `pending` and reads on if there is one. Each such step shortens the queue, so the loop ends. If none is left, the channel is taken as empty and the queue is cleared.

A datagram longer than `QZ_UDP_DGRAM_MAX` makes the read return -1, and the present code resets the reader and the reassembler. With a live reader the reset should land at the newest point, so whatever waits behind the long datagram is skipped and `pending` is cleared with it. Held datagrams also see the backlog set by the last control byte before the drain, which is a useful mix for the drop policy.

`Store` is static, so an input that ends on a held record would pass its datagrams on to the next input and make failures hard to reproduce. A last `drain(s)` after the loop prevents that. Useful seeds are a held pair that comes back in order, an overrunning burst followed by a plain datagram, and a held empty datagram with another one behind it. None of them should trap.

@@ -2,10 +2,15 @@
 // buffer channel), the channel read-back, frame rebuilding and drop policy.
 // Input: a run of [control byte][length x2][datagram]; the control byte may
 // mend the version and length fields so whole frames come about, and sets
-// the decoder backlog the drop policy sees.
+// the decoder backlog the drop policy sees. The length modulo 2000 is the
+// datagram's own; the quotient (0 .. 32) makes a backlog in the channel: its
+// bit 0 holds the read-back until a later record, half of it is the number
+// of further copies stored. Below 2000: one copy, read back at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "app/avcodec_trans_udp.h"
@@ -22,6 +27,8 @@
     udp_user_info_t user{};
     void* reader = nullptr;
     qz_udp_reasm_t* reasm = nullptr;
+    // Handed to the store and not yet read back, oldest first.
+    std::deque<std::vector<QZ_U8>> pending;
     Store() {
         // A small ring, so the writer overruns the reader now and then.
         qz_bufchan_mkfifo("fuzz_store.cache", 16384);
@@ -35,17 +42,42 @@
     }
 };
 
+void store(Store& s, std::vector<QZ_U8>& d) {
+    qz_udp_writev_test(&s.user, d.data(), static_cast<QZ_U32>(d.size()), &s.ctx);
+    s.pending.push_back(d);
+}
+
+// Finds a datagram read back among the pending ones and removes it with all
+// before it: the channel may lose datagrams, but not alter or reorder them.
+// False when it is not there.
+bool take(Store& s, const QZ_U8* p, size_t n) {
+    auto it = std::find_if(s.pending.begin(), s.pending.end(), [&](const std::vector<QZ_U8>& d) {
+        return d.size() == n && std::equal(d.begin(), d.end(), p);
+    });
+    if (it == s.pending.end()) return false;
+    s.pending.erase(s.pending.begin(), it + 1);
+    return true;
+}
+
 void drain(Store& s) {
     QZ_U8 buf[QZ_UDP_DGRAM_MAX];
     iovec iov{buf, sizeof(buf)};
     for (;;) {
         int n = qz_bufchan_readv(s.reader, &iov, 1, 0);
-        if (n == 0) return;
+        if (n == 0) {
+            // An empty datagram reads like an empty channel; more may follow it.
+            if (take(s, buf, 0)) continue;
+            s.pending.clear();
+            return;
+        }
         if (n < 0) {
+            // Too long for buf: the reset skips all that is stored.
             qz_bufchan_reset(s.reader);
             qz_udp_reasm_reset(s.reasm);
+            s.pending.clear();
             return;
         }
+        if (!take(s, buf, static_cast<size_t>(n))) __builtin_trap();
         qz_udp_frame_t f;
         if (qz_udp_reasm_push(s.reasm, buf, static_cast<QZ_U32>(n), &f) != 1) continue;
         if (f.u32Len != f.stHead.framelen) __builtin_trap();
@@ -68,7 +100,9 @@
     std::vector<QZ_U8> d;
     while (at + 3 <= size) {
         QZ_U8 ctl = data[at];
-        size_t n = static_cast<size_t>(data[at + 1] | (data[at + 2] << 8)) % 2000;
+        size_t field = static_cast<size_t>(data[at + 1] | (data[at + 2] << 8));
+        size_t n = field % 2000;
+        size_t burst = field / 2000;  // 0 .. 32
         at += 3;
         if (n > size - at) n = size - at;
         d.assign(data + at, data + at + n);
@@ -79,8 +113,11 @@
             d[4] = static_cast<QZ_U8>(n >> 8);
         }
         g_backlog = (ctl >> 2) - 4;  // -4 .. 59, failures included
-        qz_udp_writev_test(&s.user, d.data(), static_cast<QZ_U32>(d.size()), &s.ctx);
-        drain(s);
+        for (size_t i = 0; i <= burst / 2; i++) store(s, d);
+        // Held datagrams meet the backlog of the record that drains them.
+        if ((burst & 1) == 0) drain(s);
     }
+    // The store outlives this input: leave nothing held for the next one.
+    drain(s);
     return 0;
 }
